The X11 keyboard test for the clipboard and shelf buttons checks that the ring is drawn round the button the keyboard is on. It never checks that the ring goes away again, so a ring left behind on "Resume" or "Add Files…" would pass unnoticed, and the user would see two places that seem to have the keyboard.

Please cover the way back on both tabs, with Tab and with Shift+Tab. Once the search field has the keyboard, the button shows no ring and Enter goes to the workspace. A screen that cannot be read must not pass as "no ring".

The one thing this test asks of the pixels today is `QTRY_VERIFY(ringedOnScreen(*f.view, button->rect))`, so it asks for a ring that is present. Nothing there asks for a ring that is absent. A view that draws the ring on arrival and forgets to clear it when the keyboard moves on satisfies that line completely, although the user then sees a ringed button while typing goes into the search field.

The view is meant to handle this. Its header says that the ring has no place while the keyboard is elsewhere, and that moving it repaints both where it was and where it is. So I expect the program to behave correctly already. What is missing is a check that holds it to that promise, and the work stays inside the test.

The obvious shortcut is to negate the existing helper, but its return value does not allow that safely. `ringedOnScreen` returns false in two different situations: when the band round the button has too few light pixels, and when `screenImage` gives a null image. For a positive check the mix-up is harmless, because a null image only makes the check wait and then fail. With a negation, a null image turns into `!false`, and the check passes without having looked at anything.

I therefore let the helper answer with three values, in a small enum `ButtonRing`: `unread`, `none` and `drawn`. The function becomes `ringOnScreen`, since it no longer answers a yes-or-no question. A null image gives `unread`, which equals neither of the two values the tests wait for, so an unreadable screen fails both kinds of check.

The measurement itself stays as it is. The threshold is still `ringed > 20`: a band with 21 light pixels gives true today and `drawn` afterwards, and a band with 20 gives false today and `none` afterwards. The existing check becomes a comparison with `ButtonRing::drawn`, which accepts exactly the images it accepts now. The comment on the band says that nothing else is drawn there, and that is also what makes `none` a fair expectation once the ring is gone.

For the way back I prefer a separate test over more columns in the present table. That table describes a state at the end of a key sequence, while this question concerns a sequence of states: ringed, then not ringed, then ringed again. Seeing the ring first matters, because it shows that the rectangle and the screen reading are right for that very button in that very run. An absence found only at the end could just as well come from looking in the wrong place.

The new test, `ringGoesWithTheKeyboard`, takes a tab, the key of its button, the key that leads there and the key that leads back. Four rows cover both tabs and both directions. For the row with `tool.resume`, "Tab" and "Tab", the first key puts `keyFocus()` on `tool.resume` and the ring must read `drawn`. The second key leaves `keyFocus()` empty and the ring must read `none`. A ring left on the button fails there, whereas the present check has no step that would notice it.

Enter belongs in the same test, because the ring tells the user what Enter will do. After the way back the test types "Return" and expects `done()` to hold exactly "Enter to the workspace". If the button were still pressed behind the user's back, the list would hold "resume" or "add files" instead. The last step goes to the button once more and expects the ring again, so a view that clears the ring and then never draws it a second time is caught too.

I do not call `repaint()` in the new test, although the existing one does before it looks. A forced repaint of the whole view would wipe a stale ring that the view itself failed to clear, and that is one of the faults worth catching. `type()` already waits after each key, and the `QTRY` macros keep the event loop running, so the view's own update should have time to reach the screen. The rectangle is looked up afresh on each attempt through a lambda, because the list of accessible elements may be rebuilt while the layout changes. A button that is missing from the list reads as `unread` and fails.

Both tests need the same opening: show the tab, wait until the window is exposed, take the keyboard and let a few frames pass. I move that into `openWithKeyboard`, next to `takeKeyboard`, in the same order and with the same 0.2 seconds. It returns false when the window is not exposed or does not become active, and the caller wraps it in `QVERIFY`, so both conditions remain checked. The cost is that a failure there no longer says which of the two it was, which I accept in exchange for one opening instead of two copies.

The empty shelf gets no row. Its existing case calls the button the one stop, so Tab has no field to go back to and the ring has no reason to leave. The new test fills both tabs by passing "paused" to `Workspace`; the setup text that leaves the shelf empty is "empty shelf", so the shelf rows still have a file and, with it, a search field. The XTest check is repeated, since without that extension no key can be typed and the test should be skipped rather than fail.

What has to be pinned down is thus the pair of readings on the same button, the owner of Enter after the way back, and the difference between an unringed button and an unread screen. The description at the top of the file also gains a sentence about the way back, because it is the place where a reader learns what these tests promise. The one assumption I cannot prove from the test alone is that the band has at most 20 light pixels without a ring on both tabs; the comment on the band supports it, and the first run on an X server will confirm it.

@@ -3,7 +3,8 @@
 // "Paused · Resume" or "Add Files…" and round again (Shift+Tab the other
 // way), the button with the keyboard is ringed where it is drawn and told to
 // the screen reader, and Enter or Space presses it instead of acting on the
-// selected card.
+// selected card. Once the keyboard is back in the search field, the button
+// shows no ring and Enter is the workspace's again.
 
 #include "clipboard/fake_clipboard_history_source.h"
 #include "platform/x11_key_poster.h"
@@ -50,6 +51,15 @@
         x11::focusWindow(uint32_t(window.winId()));
         return QTest::qWaitFor([this] { return window.isActiveWindow(); });
     }
+    // Shows the tab on screen, with the keyboard, and lets it come to rest.
+    bool openWithKeyboard(Tab tab)
+    {
+        open(tab);
+        if (!QTest::qWaitForWindowExposed(&window) || !takeKeyboard())
+            return false;
+        run(0.2);
+        return true;
+    }
     // Types the keys ("Tab", "shift+Tab", "Return", "space") one by one,
     // with a few frames after each.
     bool type(const QStringList& keys)
@@ -97,21 +107,25 @@
     return colour.red() > 225 && colour.green() > 225 && colour.blue() > 225;
 }
 
-// Whether the ring is drawn round `rect` (view coordinates): the band just
-// outside the button, where nothing else is drawn, is light along its edges.
-bool ringedOnScreen(const QWidget& view, const QRectF& rect)
+// What the screen shows round a button; `unread` when there is no picture of
+// it, which is not the same as a button without a ring.
+enum class ButtonRing { unread, none, drawn };
+
+// The ring round `rect` (view coordinates): drawn when the band just outside
+// the button, where nothing else is drawn, is light along its edges.
+ButtonRing ringOnScreen(const QWidget& view, const QRectF& rect)
 {
     const QRect outer = rect.adjusted(-5, -5, 5, 5).toAlignedRect();
     const QRect inner = rect.adjusted(-1, -1, 1, 1).toAlignedRect();
     const QImage screen = screenImage(QRect(view.mapToGlobal(outer.topLeft()), outer.size()));
     if (screen.isNull())
-        return false;
+        return ButtonRing::unread;
     int ringed = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             if (!inner.contains(outer.topLeft() + QPoint(x, y)))
                 ringed += isRingColour(screen.pixelColor(x, y)) ? 1 : 0;
-    return ringed > 20;
+    return ringed > 20 ? ButtonRing::drawn : ButtonRing::none;
 }
 
 } // namespace
@@ -122,6 +136,8 @@
 private Q_SLOTS:
     void tabReachesTheButtons_data();
     void tabReachesTheButtons();
+    void ringGoesWithTheKeyboard_data();
+    void ringGoesWithTheKeyboard();
 };
 
 void TestNotchToolButtonsKeysX11::tabReachesTheButtons_data()
@@ -169,10 +185,7 @@
 
     ScreenReaderEar ear;
     Workspace f(setup);
-    f.open(tab);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QVERIFY(f.takeKeyboard());
-    f.run(0.2);
+    QVERIFY(f.openWithKeyboard(tab));
     QVERIFY(f.type(keys));
     QTRY_COMPARE(f.view->keyFocus().value_or(QString()), keyboardOn);
     QTRY_COMPARE(f.done(), done);
@@ -187,7 +200,52 @@
     QVERIFY(button);
     QVERIFY(ear.focused().contains(button->name));
     f.view->repaint();
-    QTRY_VERIFY(ringedOnScreen(*f.view, button->rect));
+    QTRY_VERIFY(ringOnScreen(*f.view, button->rect) == ButtonRing::drawn);
+}
+
+void TestNotchToolButtonsKeysX11::ringGoesWithTheKeyboard_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("button");
+    // The key from the search field to the button, and the one back.
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("clipboard: on with Tab") << Tab::clipboard << "tool.resume" << "Tab" << "Tab";
+    QTest::newRow("clipboard: back with Shift+Tab") << Tab::clipboard << "tool.resume" << "Tab" << "shift+Tab";
+    QTest::newRow("shelf: on with Tab") << Tab::shelf << "tool.add" << "Tab" << "Tab";
+    QTest::newRow("shelf: round with Shift+Tab") << Tab::shelf << "tool.add" << "shift+Tab" << "shift+Tab";
+}
+
+void TestNotchToolButtonsKeysX11::ringGoesWithTheKeyboard()
+{
+    QFETCH(Tab, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    if (!X11KeyPoster().isAvailable())
+        QSKIP("needs the XTest extension");
+
+    Workspace f(QStringLiteral("paused"));
+    QVERIFY(f.openWithKeyboard(tab));
+    // No repaint is forced here: the view itself has to clear the old ring.
+    const auto ring = [&] {
+        const NotchAccessibleElement* at = f.element(button);
+        return at ? ringOnScreen(*f.view, at->rect) : ButtonRing::unread;
+    };
+
+    QVERIFY(f.type(QStringList{there}));
+    QTRY_COMPARE(f.view->keyFocus().value_or(QString()), button);
+    QTRY_VERIFY(ring() == ButtonRing::drawn);
+
+    QVERIFY(f.type(QStringList{back}));
+    QTRY_COMPARE(f.view->keyFocus().value_or(QString()), QString());
+    QTRY_VERIFY(ring() == ButtonRing::none);
+    QVERIFY(f.type(QStringList{"Return"}));
+    QTRY_COMPARE(f.done(), QStringList{"Enter to the workspace"});
+
+    QVERIFY(f.type(QStringList{there}));
+    QTRY_VERIFY(ring() == ButtonRing::drawn);
 }
 
 QTEST_MAIN(TestNotchToolButtonsKeysX11)
